A motion that knows its sound only by name plays nothing when it starts, unless a caller has already looked the sound up and bound it. It runs silently on the clock. Starting such a motion from the beginning should bind the engine's sound of that name, play it and follow it, as if it had been set beforehand, and the motion should then report that sound and its name. If no such sound exists, or it cannot be opened, has no length or cannot be played, the motion should run on the clock as today. Resuming a paused motion should bind nothing.

A motion can hold a sound in two ways: as a handle in sound_, or as a name in sound_name_ waiting for a sound to be bound. The header describes SetSoundName as keeping the name "for a sound not bound yet", and says that the name survives the deletion of a sound so that another of that name can be bound. Start uses only the handle: it asks FollowedSound, and if that gives null it sets sound_length_ to 0 and never reaches the call to Play.

The lookup is therefore left to whoever starts the motion. The action handlers do it: they check for a missing sound with a name present, and pass the result of FindByName to SetSound. Other code, such as the transform controller starting its track, calls Start directly. Whether a motion is heard thus depends on the route by which it was started, although the motion holds everything needed to decide this itself.

I take a motion named "bell" with no handle, and an engine that has a sound "bell" of 400 ms. Under the present lines FollowedSound returns null, sound_length_ becomes 0, and the block that sets looping and the repeat count and calls Play is skipped. Under the new lines the start finds the sound and binds it, sound_length_ becomes 400, and the second FollowedSound call returns the sound. The existing block then configures and plays it.

The right place for the lookup is the branch of Start that begins from the beginning. That branch already reads the sound's length and rewinds, so a sound found there is measured and played by the same code as one bound earlier. Binding inside SetSoundName would be too early, because the name may well be set before the sound has been loaded. Looking the name up at every update would repeat work each frame, and could switch a running motion from clock time to sound time in the middle of a cycle.

The paused branch should stay as it is. A resumed motion continues from the times it kept, and the length is not read again there, so a sound bound at that moment would be combined with a stale sound_length_. Resuming therefore binds nothing, and a name given during the pause takes effect at the next start from the beginning.

The search goes into a helper in the unnamed namespace, FindNamedSound, which takes the engine and the name, so the class declaration does not have to change. It returns null for a missing or empty name, for a motion without an engine and for an engine without a sound manager. The test for engine and manager already stands in both Start and Stop, and the search would need it a third time, so a small SoundManagerOf helper serves all three. In Stop this changes only the spelling of the condition.

Finding a sound is not enough to bind it safely. A motion that follows a sound ends with it, so binding one that cannot play would cut short a motion that today runs its full duration on the clock. The helper therefore opens the player when the sound is not open yet, and rejects a sound that fails to open or reports a length of 0. Opening has to come first because Start reads the length before it calls Play, and GetLength, unlike GetPosition, makes no promise to open the player.

Play can still refuse a sound that opened correctly, since it returns false when a sound cannot be played. For that case Start remembers in bound_by_name that it made the binding itself. When Play fails it resets the handle and sets sound_length_ back to 0, which leaves the motion running on the clock. LoseSound would be wrong here: running_ is already true at that point, so it would stop the motion and mark it finished. A sound that the caller bound explicitly does not get this fallback, because the flag is false for it.

SetSound does the binding, so the handle and the name are updated together. FindByName ignores case, which means that a motion named "BELL" reports "bell" from GetSoundName after binding a sound spelled that way. This matches what the action handlers already produce with the same two calls. SetSound with null clears the name as well as the sound, so a motion whose sound was deliberately removed does not get it back through this route.

Deletion of a sound now combines with a restart. LoseSound resets the handle and leaves the name, so if another "bell" exists at the next start from the beginning, the motion picks it up; otherwise it runs on the clock. That fits the reason the header gives for keeping the name, but someone reading LoseSound could take the surviving name for an oversight, so a comment there is worthwhile. The comment on CopyTo should likewise say that a copy holding only the name binds the sound at its own start, and the overview at the top of the file should mention the binding.

The main compatibility question is motions that carry a name and are started directly. They become audible, and their timing comes from the sound instead of their duration. That is the purpose of the change, but worlds that contain such motions probably deserve a check. Motions without a name behave as before, and so do those whose sound is already bound, because the search runs only when FollowedSound gives null.

Tests should start a motion that has only a name, with a matching sound in the manager, and check GetSound, GetSoundLength and that the sound is playing. A second case should use a name that no sound has, and expect a null sound, a length of 0 and a running motion. Further cases should cover a sound whose file cannot be opened, a resume after the name was set during the pause, and a restart after the first sound was deleted and replaced by another of the same name.

@@ -3,7 +3,9 @@
  * move. Start sets it running, Update turns the difference between two times into a step, and Wrap
  * folds a position that left the cycle back into it until the last repeat finishes. The time is
  * the engine clock, an external time that is never wrapped, or the position of a bound sound,
- * whose loss ends a running motion through LoseSound.
+ * whose loss ends a running motion through LoseSound. A motion that has only the name of a sound
+ * binds the engine's sound of that name when it starts from the beginning, provided the sound can
+ * be played; otherwise it runs on the clock.
  */
 #include "player/behaviour/motion.h"
 
@@ -20,6 +22,25 @@
 
 // Beyond this many cycles in one step the wrap loop takes whole cycles at once.
 constexpr double kMaxWrapsOneByOne = 1024.0;
+
+// The engine's sounds; null without an engine or when the engine has no sound manager.
+CSoundManager* SoundManagerOf(CEventManager* engine) {
+  return engine ? engine->GetSoundManager() : nullptr;
+}
+
+// The engine's sound of that name when a motion can follow it, else null. A motion ends with the
+// sound it follows, so one that does not open or has no length would end it at once; such a sound
+// is left alone and the motion keeps to the clock.
+CSoundObject* FindNamedSound(CEventManager* engine, const char* name) {
+  if (!name || !*name) return nullptr;
+  CSoundManager* manager = SoundManagerOf(engine);
+  if (!manager) return nullptr;
+  CSoundObject* sound = manager->FindByName(name);
+  if (!sound) return nullptr;
+  // Start reads the length before it plays the sound, so the player has to be open by then.
+  if (!sound->IsOpen() && !sound->OpenPlayer()) return nullptr;
+  return sound->GetLength() > 0 ? sound : nullptr;
+}
 
 }  // namespace
 
@@ -182,11 +203,21 @@
   Wrap(d);
 }
 
+// Only a start from the beginning looks for a sound by name: a resumed motion goes on with the
+// time and the length it had.
 void CMotion::Start() {
+  bool bound_by_name = false;
   if (paused_) {
     paused_ = false;
   } else {
     CSoundObject* sound = FollowedSound();
+    if (!sound) {
+      sound = FindNamedSound(engine_, GetSoundName());
+      if (sound) {
+        SetSound(sound);
+        bound_by_name = true;
+      }
+    }
     sound_length_ = sound ? static_cast<float>(sound->GetLength()) : 0.0f;
     ResetTime(false);
   }
@@ -195,8 +226,14 @@
     sound->SetFollowsPosition(true);
     sound->SetLooping(looping_ != 0);
     sound->SetRepeatCount(std::max(repeat_count_, 1));
-    if (CSoundManager* manager = engine_ ? engine_->GetSoundManager() : nullptr)
-      manager->Play(sound);
+    CSoundManager* manager = SoundManagerOf(engine_);
+    const bool played = manager && manager->Play(sound);
+    if (!played && bound_by_name) {
+      // The caller never bound this sound, so its failure must not end the motion. LoseSound
+      // would do that, since the motion runs by now; letting go of the handle leaves the clock.
+      sound_.Set(nullptr);
+      sound_length_ = 0.0f;
+    }
   }
 }
 
@@ -209,8 +246,7 @@
   running_ = paused_ = false;
   CSoundObject* sound = sound_.Get();
   if (sound && sound->IsPlaying()) {
-    if (CSoundManager* manager = engine_ ? engine_->GetSoundManager() : nullptr)
-      manager->Stop(sound);
+    if (CSoundManager* manager = SoundManagerOf(engine_)) manager->Stop(sound);
   }
   ResetTime(false);
 }
@@ -238,6 +274,7 @@
 }
 
 void CMotion::LoseSound() {
+  // The name stays: the next start from the beginning binds another sound of that name, if any.
   sound_.Reset();
   if (!running_) return;
   // Stop rewinds and so clears finished_; marking has to come after it, or the end would be lost.
@@ -252,7 +289,8 @@
     sound_name_.reset();
 }
 
-// The external time setting and the running and paused states are not passed on.
+// The external time setting and the running and paused states are not passed on. A copy that gets
+// only the name of a sound looks for that sound at its own start.
 void CMotion::CopyTo(CMotion& other) const {
   other.looping_ = looping_;
   other.ping_pong_ = ping_pong_;
